The cold read benchmark prints nothing while its rounds run, so a long run looks stuck, and a failing round takes the finished rounds' figures with it. Report each round's main figures as soon as it finishes, including whether the run or the baselines went first.

The loop in `run` collects every `Round` into `rounds`, and only after the last one does `print_results` get called. Until then the loop itself prints nothing. The rounds read from a cold cache, so with large archives each one probably takes a long time. If a later round throws, which `run_program` does when a program cannot start or fails, `print_results` is never reached and the figures of the finished rounds are lost. The order within a round, decided by `i % 2 == 0`, is also passed straight to `bench.round` and not shown for the individual round.

I want two lines per round, printed right after the round is stored. A per-round table inside `print_results` would keep the figures together, but it would still appear only at the end and would not survive a failing round. Printing from the loop solves both problems, and the loop already knows the round number and the order, so `Round` needs no new member. The lines give the MiB read from disk and the seconds for the run and for `cat`, plus the run's peak memory. I leave out a ratio, because a `cat` that read nothing from the disk would mean dividing by zero.

Standard output is usually fully buffered when it goes to a file or a pipe, so without a flush the lines could still arrive only at the end. `print_round` therefore calls `std::fflush(stdout)`. It prints after `bench.round` has returned, so it should not fall inside that round's measurement. The arguments to `print_results` and the value of `met` do not change, so the exit status stays as it is.

With `repeat` at 3, the loop prints nothing of its own today. With the change it prints a line starting "round 1 of 3, run first:" when `i` is 0, then "round 2 of 3, baselines first:" when `i` is 1, and "round 3 of 3, run first:" when `i` is 2. With `repeat` at 1 there is a single pair of lines, starting "round 1 of 1, run first:". A check by hand should pipe the output and confirm that each line arrives before the next round ends.

@@ -226,6 +226,19 @@
         static_cast<unsigned long long>(limit_mib), kMaxReadRatio, kMaxPeakMiB,
         met ? "met" : "MISSED");
     return met;
+}
+
+// Prints one round as soon as it is measured: a long benchmark shows how far it is, and a later
+// round that fails does not take this one's figures with it.
+void print_round(int number, int repeat, bool run_first, const Round& round) {
+    const ChildUsage& tool = round.run.usage;
+    const ChildUsage& cat = round.plain_read.usage;
+    std::printf(
+        "round %d of %d, %s first: run read %.1f MiB in %.2f s, peak %.1f MiB;\n"
+        "  cat read %.1f MiB in %.2f s\n",
+        number, repeat, run_first ? "run" : "baselines", mib(tool.disk_read), tool.seconds,
+        tool.peak_mib, mib(cat.disk_read), cat.seconds);
+    std::fflush(stdout);  // shown now even when the output goes to a file or a pipe
 }
 
 int skipped(const std::string& why) {
@@ -274,7 +287,9 @@
     Bench bench(work_dir, load, *cgroup);
     std::vector<Round> rounds;
     for (int i = 0; i < repeat; ++i) {
-        rounds.push_back(bench.round(i % 2 == 0));
+        const bool run_first = i % 2 == 0;
+        rounds.push_back(bench.round(run_first));
+        print_round(i + 1, repeat, run_first, rounds.back());
     }
     const bool met = print_results(rounds, cgroup->version(), limit_mib);
     bench::clean_run_folder(folder, work_dir, keep);
